When a WH_MOUSE or WH_KEYBOARD hook discards a simulated input, or a window eats the click that activates it, the call returns with messages still waiting. Whatever the hook or the activation posted, and any repaint it caused, stays pending until something else dispatches it. A delivered input does not behave this way, and neither does a real message loop, which goes on to its next message. Simulated moves, button presses, wheel turns and keys should dispatch that pending work before returning in these cases too. The discarded or eaten message itself must still not reach the window.

The simulated input functions all end with PumpMessages, which dispatches the queued messages and pending WM_PAINTs. That is what makes one call to PressKey or MoveCursor look like one turn of the host's message loop. The trouble is that the pump is only the last statement on the successful path, and several returns come before it.

MoveCursor returns as soon as MouseHooksPass is false, and TurnWheel does the same. PressMouseButton has two such exits: one when the hook discards the message, and one when ClickActivate returns false because the window answered MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT. PressKey returns straight away when CallHooks gives a nonzero result, and also when there is no usable target window after the hooks have run. In all of these cases foreign code has already run, and nobody dispatches what it left in the queue.

This matters because discarding an input and posting a message is an ordinary way to write a hook: it returns 1 so the host does not see the key, and posts itself a message to do the work later. Take a WH_KEYBOARD hook that posts WM_APP to its own window for 'B' and returns 1. Today PressKey('B', KeyAction::Down) returns at the CallHooks test and WM_APP is still queued. With the new code the key is still withheld from the focus window, but the call goes on to PumpMessages and WM_APP is dispatched before it returns.

The eaten click is the second example. A left press on an inactive window that answers MA_ACTIVATEANDEAT (2) makes ClickActivate call Activate(top, true), provided the window lacks WS_EX_NOACTIVATE, and then return false. Today PressMouseButton stops there, so anything the activation handlers posted or invalidated waits for some later pump. Afterwards the window still gets no WM_LBUTTONDOWN, but the consequences of its activation are dispatched within the same call.

The smallest fix would be a PumpMessages call in front of each of these returns. I don't like it, because it repeats the same obligation at every exit, and the next exit somebody adds will forget it again. A small guard object that pumps in its destructor would cover every exit, but it would run window procedures from a destructor, where an exception from one of them would end the process, and it would hide an important step from whoever reads the function.

Instead I separate the two jobs for the mouse. RouteMove, RouteButton and RouteWheel take a message through the hooks to a window that is already known, and they may return at any step. The public functions find the window, call the matching Route function and then pump unconditionally. PressKey already has its flags, target and system values at hand when the hooks run, so passing them all to another function gains little. There I only turn the hook test round, so that the key state and the delivery sit inside the branch and the pump follows it.

I keep the early return where no window is involved at all: no window under the cursor, a cursor outside the client area, or no focus window for the wheel. No hook is called for such an input, so it has created no work of its own to dispatch. Pumping there would make a move over empty desktop dispatch unrelated messages, which is a different change from the one wanted here.

The order of the key state updates needs care. PressMouseButton today updates s.keyDown and s.keyToggled after the hook has run, and it does so whether or not the hook let the message through. RouteButton therefore stores the hook's answer in pass, calls SetKey, and only then decides whether to stop. When there is no client-area target, PressMouseButton keeps its own SetKey call before returning. For keys the rule differs: a discarded key leaves s.keyDown alone, and that stays true because SetKey moves inside the branch that a discarded key never enters.

The double-click decision also stays where it is relative to the hooks. IsDoubleClick runs first, so the hook sees the message with the double-click offset already applied, and a press that the hook discards still counts for the next one. RouteButton drops the hwnd and inClient tests from that condition only because its caller has already made them.

The wheel values come out the same. For a delta of -120 the low word is 0xFF88, the hook's mouseData is 0xFF880000, and the high word of wParam is 0xFF88, exactly as now. I compute the word once in RouteWheel and use it for both. The checks with Find after the hooks remain as well, since a hook may destroy the window that the message was meant for.

Callers will notice one difference: after a discarded or eaten input, posted messages and paints have already been handled when the call returns. The scripted actions that drive these functions should only gain from that, because their next step starts from a settled state. A test that deliberately looks for a queued message after a discarded input would need another look, though I consider that unlikely. The comment at the top should also say that the pumping covers discarded messages, as it describes how each input is dispatched.

A test should install a keyboard hook that posts WM_APP and returns 1, press 'B', and check that the window received WM_APP, that it received no WM_KEYDOWN, and that the key state is unchanged. The same shape works for a mouse hook with a move, a button and the wheel. One more case should answer WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT, post a message from the WM_ACTIVATE handler, and check that this message arrives while the button message does not.

@@ -1,5 +1,6 @@
 // The simulated person: mouse movements, buttons, the wheel and keys. Each input message goes through the
-// WH_MOUSE or WH_KEYBOARD hooks and is then dispatched at once, as the host's message loop would.
+// WH_MOUSE or WH_KEYBOARD hooks and is then dispatched at once, as the host's message loop would. What the
+// hooks and windows post or invalidate meanwhile is dispatched too, also when the message is discarded.
 #include <algorithm>
 #include <cstdlib>
 
@@ -97,6 +98,36 @@
   return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
+// The Route functions take one mouse message through the hooks to its window and may stop at any step. The
+// caller pumps the messages afterwards in every case: a hook or an activation may have posted some.
+void RouteMove(HWND hwnd) {
+  if (!MouseHooksPass(WM_MOUSEMOVE, hwnd, HTCLIENT)) return;
+  if (S().capture != hwnd)
+    Send(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  if (Find(hwnd)) DeliverInput(hwnd, WM_MOUSEMOVE, MouseKeys(), ClientPoint(hwnd));
+}
+
+// The thread's key state follows the button even when a hook discards the message.
+void RouteButton(HWND hwnd, win32sim::MouseButton button, bool down) {
+  State& s = S();
+  UINT msg = ButtonMessage(button, down);
+  if (down && IsDoubleClick(hwnd, msg)) msg += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+  bool pass = MouseHooksPass(msg, hwnd, HTCLIENT);
+  SetKey(ButtonKey(button), down, s.keyDown, s.keyToggled);
+  if (!pass) return;
+  if (down && s.capture != hwnd && !ClickActivate(hwnd, msg)) return;
+  if (Find(hwnd)) DeliverInput(hwnd, msg, MouseKeys(), ClientPoint(hwnd));
+}
+
+// Screen coordinates in lParam, as Windows sends WM_MOUSEWHEEL.
+void RouteWheel(HWND hwnd, int delta) {
+  State& s = S();
+  WORD turn = static_cast<WORD>(static_cast<SHORT>(delta));
+  if (!MouseHooksPass(WM_MOUSEWHEEL, hwnd, HTCLIENT, static_cast<DWORD>(turn) << 16)) return;
+  if (Find(hwnd))
+    DeliverInput(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(), turn), MAKELPARAM(s.cursor.x, s.cursor.y));
+}
+
 }  // namespace
 
 namespace win32sim {
@@ -106,9 +137,8 @@
   SetCursorPos(screen.x, screen.y);
   bool inClient;
   HWND hwnd = MouseTarget(inClient);
-  if (!hwnd || !inClient || !MouseHooksPass(WM_MOUSEMOVE, hwnd, HTCLIENT)) return;
-  if (S().capture != hwnd) Send(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  if (Find(hwnd)) DeliverInput(hwnd, WM_MOUSEMOVE, MouseKeys(), ClientPoint(hwnd));
+  if (!hwnd || !inClient) return;
+  RouteMove(hwnd);
   PumpMessages();
 }
 
@@ -119,27 +149,19 @@
   if (down) s.asyncPressed[vk] = 1;
   bool inClient;
   HWND hwnd = MouseTarget(inClient);
-  UINT msg = ButtonMessage(button, down);
-  if (down && hwnd && inClient && IsDoubleClick(hwnd, msg)) msg += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-  if (!hwnd || !inClient || !MouseHooksPass(msg, hwnd, HTCLIENT)) {
+  if (!hwnd || !inClient) {
     SetKey(vk, down, s.keyDown, s.keyToggled);
     return;
   }
-  SetKey(vk, down, s.keyDown, s.keyToggled);
-  if (down && s.capture != hwnd && !ClickActivate(hwnd, msg)) return;
-  if (Find(hwnd)) DeliverInput(hwnd, msg, MouseKeys(), ClientPoint(hwnd));
+  RouteButton(hwnd, button, down);
   PumpMessages();
 }
 
-// Screen coordinates in lParam, as Windows sends WM_MOUSEWHEEL.
+// The wheel goes to the focus window, wherever the cursor is.
 void TurnWheel(int delta) {
-  State& s = S();
-  HWND hwnd = s.focus;
-  DWORD mouseData = static_cast<DWORD>(static_cast<WORD>(static_cast<SHORT>(delta))) << 16;
-  if (!hwnd || !MouseHooksPass(WM_MOUSEWHEEL, hwnd, HTCLIENT, mouseData)) return;
-  if (Find(hwnd))
-    DeliverInput(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(), static_cast<WORD>(static_cast<SHORT>(delta))),
-                 MAKELPARAM(s.cursor.x, s.cursor.y));
+  HWND hwnd = S().focus;
+  if (!hwnd) return;
+  RouteWheel(hwnd, delta);
   PumpMessages();
 }
 
@@ -159,11 +181,11 @@
                  (down ? 0 : static_cast<LPARAM>(1u << 31));
   HWND target = s.focus ? s.focus : s.active;
   bool system = alt || virtualKey == VK_MENU || virtualKey == VK_F10 || !s.focus;
-  if (CallHooks(WH_KEYBOARD, HC_ACTION, virtualKey, flags)) return;
-  SetKey(virtualKey, down, s.keyDown, s.keyToggled);
-  if (!target || !Find(target)) return;
-  UINT msg = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  DeliverInput(target, msg, virtualKey, flags);
+  if (!CallHooks(WH_KEYBOARD, HC_ACTION, virtualKey, flags)) {
+    SetKey(virtualKey, down, s.keyDown, s.keyToggled);
+    UINT msg = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    if (target && Find(target)) DeliverInput(target, msg, virtualKey, flags);
+  }
   PumpMessages();
 }
 
